`DisplayText::isolated` is hard to follow. Its single loop joins surrogate pairs, looks for text that could reorder its surroundings, balances stray isolates, and works out whether the text is already one isolate from end to end. The last of these depends on a flag updated for each character and on a count checked after the loop. Please simplify it so that each question can be read and checked on its own. This is a pure refactor: the function must return the same string as today for any input, including text that has already been isolated once.

`isolated` answers two yes-or-no questions and does one transformation, all in the same loop. The questions are whether anything in the text can reorder its surroundings, and whether the text is already a single isolate from end to end. The transformation drops each PDI that has no opening isolate and counts the isolates left open, so that they can be closed at the end. Each of these is simple, but the code keeps `isolate`, `whole` and `openIsolates` side by side, and a reader has to follow all three to be sure of any one.

The hardest of the three is `whole`. It starts as "the text begins with FSI" and stays true while an isolate is open or the index is at the last position. Even then it is not the full answer, because an unclosed isolate also leaves it true. That is why the condition after the loop is `whole && openIsolates == 0`. The rule the code is after is shorter: the isolate that opens the text must close on the final character.

I want that rule to be a predicate, `isOneIsolate`. It returns false unless the text starts with FSI, then counts openings and closings until the count first returns to zero. At that point the answer is whether the index is the last one. If the count never returns to zero, the isolate was never closed and the answer is false. The count cannot go negative, because the first character raises it to one and the function returns as soon as it reaches zero.

The other question becomes an overload of `canReorder` that takes the whole text and returns true at the first direction the existing `canReorder` accepts. The name fits both, since one asks about a direction and the other about a string made of them. It replaces the sticky `isolate = isolate || ...` assignment, and it can stop early, which the shared loop could not do because it still had characters to copy.

Both predicates and the remaining loop need the direction of a code point rather than of a single `QChar`, so the surrogate handling moves into `directionAt`. It keeps the present checks: a high surrogate is joined with its neighbour only if there is one and it is a low surrogate, and otherwise the unit is classified alone. The loops still advance one UTF-16 unit at a time, so the low half of a pair is also classified by itself, just as it is now. I prefer to leave that alone rather than change the stepping in a refactor.

With those pieces out, the loop in `isolated` only balances. It opens, closes, skips a stray PDI and appends the current character, and the condition after it reads as two named questions. Both must be asked of `text` and not of the balanced `result`. For a text of FSI, `a`, PDI, PDI, the second PDI is stray and gets dropped, so `result` looks like one complete isolate while `text` is not one. Testing `result` would return it without the outer pair that it gets today.

Two inputs show that the results agree. For FSI, `a`, PDI, `b`, the present loop reaches a count of zero at index 2, which is not the last index 3, so `whole` becomes false and the text is wrapped in a further FSI and PDI. `isOneIsolate` stops at the same index 2, compares it with 3 and returns false, so the same wrapping follows. For FSI, `a` with no closing, `whole` stays true today but `openIsolates` is 1, so one PDI is appended and the pair goes around it. The predicate runs out of text and returns false, and the output is again FSI, FSI, `a`, PDI, PDI.

I considered testing the two predicates first and returning `text` directly, which would save building a copy. It would, however, hand back a null `QString` for a null input, whereas today the reserved `result` comes back empty but not null. The difference is small, but this is supposed to change nothing, so the condition stays after the loop. When either predicate stops the wrapping, there is no stray PDI to drop, so `result` equals `text` in content.

The cost is up to three passes over the text instead of one, plus a second, small count of open isolates inside `isOneIsolate`. I accept both. Callers pass branch names, project names, notification messages and the text of elided labels, which are probably short, and plain text fails the `canReorder` check before the second predicate runs. Sharing the count between the two functions would bring back the coupling I want to remove.

No caller has to change, since the signature and the returned strings stay the same. The component tests already check that showing a shown string again leaves it unchanged, which exercises the end-to-end rule. Useful further cases would be two adjacent isolates, an unclosed FSI, a stray PDI after a complete isolate, and a right-to-left letter outside the Basic Multilingual Plane, such as U+10800. That letter is stored as a surrogate pair and must still cause the text to be wrapped.

@@ -11,6 +11,15 @@
 bool opensIsolate(QChar::Direction direction)
 {
     return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+}
+
+// The direction of the whole code point at `i`: a surrogate pair is one letter.
+QChar::Direction directionAt(const QString &text, qsizetype i)
+{
+    const QChar character = text.at(i);
+    if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(character, text.at(i + 1)));
+    return QChar::direction(character.unicode());
 }
 
 // Right-to-left letters and numbers, and every explicit embedding, override or isolate.
@@ -33,6 +42,32 @@
     default:
         return false;
     }
+}
+
+// Whether anything in `text` could reorder what surrounds it.
+bool canReorder(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (canReorder(directionAt(text, i)))
+            return true;
+    }
+    return false;
+}
+
+// Already one isolate from end to end (shown before): the one that opens the text closes it.
+bool isOneIsolate(const QString &text)
+{
+    if (!text.startsWith(QChar(fsi)))
+        return false;
+    int openIsolates = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Direction direction = directionAt(text, i);
+        if (opensIsolate(direction))
+            ++openIsolates;
+        else if (direction == QChar::DirPDI && --openIsolates == 0)
+            return i == text.size() - 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,19 +93,9 @@
 {
     QString result;
     result.reserve(text.size() + 2);
-    bool isolate = false;
     int openIsolates = 0;
-    // Already one isolate from end to end (shown before): it stays as it is.
-    bool whole = text.startsWith(QChar(fsi));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar character = text.at(i);
-        // Directions of whole code points: a surrogate pair is one letter.
-        const char32_t point =
-            character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? QChar::surrogateToUcs4(character, text.at(i + 1))
-                : character.unicode();
-        const QChar::Direction direction = QChar::direction(point);
-        isolate = isolate || canReorder(direction);
+        const QChar::Direction direction = directionAt(text, i);
         if (opensIsolate(direction)) {
             ++openIsolates;
         } else if (direction == QChar::DirPDI) {
@@ -79,10 +104,9 @@
                 continue;
             --openIsolates;
         }
-        whole = whole && (openIsolates > 0 || i == text.size() - 1);
-        result.append(character);
+        result.append(text.at(i));
     }
-    if (!isolate || (whole && openIsolates == 0))
+    if (!canReorder(text) || isOneIsolate(text))
         return result;
     result.append(QString(openIsolates, QChar(pdi)));
     return QChar(fsi) + result + QChar(pdi);
